The "Scan to pay" sheet only helps a customer whose camera can see the shop's screen. Someone who has ordered by phone, or whose camera does not work, gets nothing from it, and the cashier has to type out the UPI ID by hand.

Let the cashier copy the QR code from the sheet as a picture that also names the payee and the amount, and copy the UPI ID as text. The sheet should stay open and confirm each copy. When there is no code or no ID to copy, that choice should be unavailable. Done keeps working as it does today.

Today showUpiQrSheet builds a column with a UpiQrView, the amount, a caption and a Done button. The payment link is created inside the UpiQrView constructor call and is not kept anywhere else in the function. The only action in the sheet is Done, which closes it. So the link exists on screen as a drawing and nowhere else, and the cashier has no way to pass it to somebody who is not standing in front of the screen.

There are two things worth handing over. The first is the code itself, as a picture, because a picture can be pasted into a chat and many UPI apps can read a code from a saved image. The second is the plain UPI ID, for a customer who prefers to type or paste it. I considered copying the link as text, but a upi: link is often not tappable once it is pasted into a message, so it would look like noise to the customer. The picture carries the same link in a form that the customer can use.

For the picture I do not want to grab the UpiQrView widget. A grab would have the widget's on-screen size, its themed border and only its 16-pixel padding, and it would not say whom the payment is for. QrMatrix already has image(), which gives black modules of a whole pixel size on white with a chosen quiet zone. I use 10 pixels for each module and a quiet zone of 4 modules, which is the margin that the QR standard asks for. Below the code I write the payee and the amount, so the picture still makes sense when it is opened later, away from the conversation.

The text needs a fixed colour. The styles from ZTheme::text() follow the theme in force, and in a dark theme their colour is probably light, which would vanish on the white picture. I therefore set upiQrInk on the style, the same ink that the file defines for the code. Shop names can be long, so I draw both texts with drawFitted, which scales a line down until it fits its box instead of cutting the name.

As an example, take a link whose code has 41 modules a side. At present it is only drawn in the sheet, and the clipboard is never touched. With the new code, image(10, 4) gives a square of (41 + 8) × 10 = 490 pixels. The two text boxes add 36 and 54 pixels and the bottom margin adds 40, so the copied picture is 490 by 620 pixels. If the payee name in the settings is only spaces, upiPayee returns the business name, and the picture shows that name, as the subtitle does. The comment above upiPayee says which places share the name, so it has to mention the picture as well.

QrMatrix::encode returns none when the text is too long for any version. Putting a null image on the clipboard and then announcing success would be worse than offering nothing. For that reason I build the picture while the sheet is being put together and disable its button when the picture is null. This costs one extra encoding each time the sheet opens, which is small next to building the sheet. The ID gets the same treatment: it is trimmed before copying, and its button is disabled when nothing is left. With an ID of " shop@bank ", the clipboard receives "shop@bank".

The confirmation needs some thought. A toast would be the usual way to report a result, but toasts float at the bottom of the window, which is where the sheet sits, and I would have to check which of them ends up on top. It is simpler for the button to answer for itself: its label becomes "Copied" with a check icon, and after 2000 ms it returns to its own label and icon. Each button owns a single-shot QTimer. A second press restarts that timer, so the confirmation always lasts the full time after the latest press. Because the timer is a child of the button, closing the sheet early leaves no callback that could touch a deleted widget.

I put the two copy buttons in a row below Done, with the outline variant. Done stays the primary button, and it stays ahead of the others in the order in which the widgets are created, so keyboard focus probably still reaches it first. Neither copy button calls closeSheet, so the future still finishes only when the sheet closes, and it still says nothing about whether money arrived. The row makes the sheet taller, and the options leave scrolling off, so the smallest supported window deserves a look.

The link should be computed once and given to both the view and the picture. Then the code on screen and the copied one cannot differ in amount, note or reference. The signature of showUpiQrSheet does not change, so callers compile as before. The comment at its declaration lists the parts of the sheet and could mention the copy buttons at some later point.

A test should open the sheet, press the button named upiCopyQr and check that the clipboard holds an image that is taller than it is wide, while the sheet is still open. Pressing upiCopyId should leave the trimmed ID on the clipboard, and the label should read "Copied" and later "Copy UPI ID" again. A note too long to encode should leave upiCopyQr disabled and upiCopyId usable. A last check is that Done still finishes the future after a copy.

@@ -1,7 +1,8 @@
 /*
  * Shows a payment sheet with a UPI QR code, the amount and the payee. showUpiQrSheet turns the
  * settings and amount into a payment link through upiSheetLink, and UpiQrView encodes and draws
- * that link. The sheet reports only that it closed, not whether money arrived.
+ * that link. For a customer who cannot scan the screen, the sheet also copies the code as a picture
+ * and the UPI ID as text. The sheet reports only that it closed, not whether money arrived.
  */
 #include "screens/checkout/upi_qr_sheet.h"
 
@@ -13,19 +14,71 @@
 #include "ui/feedback/z_feedback.h"
 #include "utils/z_format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 constexpr int upiQrPadding = 16;
+constexpr int upiPictureModule = 10;  // pixels a module in the copied picture
+constexpr int upiPictureQuiet = 4;    // modules of white around its code
+constexpr int upiCopiedMs = 2000;     // how long a copy button says "Copied"
 const QColor upiQrInk = QColor::fromRgba(0xFF08191E);
+
+// The code as a picture to send, with the payee and the amount under it. Null when the link cannot
+// be encoded.
+QImage upiPicture(const QString& link, const QString& payee, double amount) {
+    const std::optional<QrMatrix> qr = QrMatrix::encode(link);
+    if (!qr || qr->size == 0) return {};
+    const QImage code = qr->image(upiPictureModule, upiPictureQuiet);
+    const int margin = upiPictureModule * upiPictureQuiet;
+    const QRectF payeeBox(margin, code.height(), code.width() - 2 * margin, 36);
+    const QRectF amountBox(margin, payeeBox.bottom(), payeeBox.width(), 54);
+    QImage picture(code.width(), int(amountBox.bottom()) + margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(0, 0, code);
+    // The picture is white in every theme, so its text takes the code's ink, not the theme's colour.
+    const ZTextStyle style = ZTheme::text().h2().withColor(upiQrInk);
+    style.withSize(24).drawFitted(p, payeeBox, payee, Qt::AlignCenter);
+    style.withSize(36).drawFitted(p, amountBox, ZFormat::money(amount), Qt::AlignCenter);
+    p.end();
+    return picture;
+}
+
+// A button that runs `copy` and then says "Copied" for a moment; the sheet stays open.
+ZButton* upiCopyButton(const QString& label, const QString& name, const std::function<void()>& copy) {
+    auto* button = new ZButton(label, ZButtonVariant::outline);
+    button->setObjectName(name);
+    button->setIcon(ZIcon("content_copy"));
+    button->setExpand(true);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(upiCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] {
+        button->setLabel(label);
+        button->setIcon(ZIcon("content_copy"));
+    });
+    QObject::connect(button, &ZControl::clicked, revert, [button, revert, copy] {
+        copy();
+        button->setLabel(QStringLiteral("Copied"));
+        button->setIcon(ZIcon("check"));
+        revert->start();
+    });
+    return button;
+}
 
 }  // namespace
 
-// A payee name of nothing but spaces counts as empty and gives way to the business name. The link
-// and the sheet's subtitle both use this, so the customer sees the same name in both.
+// A payee name of nothing but spaces counts as empty and gives way to the business name. The link,
+// the sheet's subtitle and the copied picture use this, so the customer sees the same name in all.
 QString upiPayee(const AppSettings& settings) {
     return settings.upiPayeeName.trimmed().isEmpty() ? settings.profile.businessName : settings.upiPayeeName;
 }
@@ -72,7 +125,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(14);
-    auto* qr = new UpiQrView(upiSheetLink(settings, amount, note, reference));
+    const QString link = upiSheetLink(settings, amount, note, reference);
+    auto* qr = new UpiQrView(link);
     column->addWidget(qr, 0, Qt::AlignHCenter);
     auto* figure = new ZText(ZFormat::money(amount), ZTextKind::display);
     figure->setObjectName(QStringLiteral("upiAmount"));
@@ -89,6 +143,20 @@
     // a caller must not read the finished future as a payment.
     QObject::connect(done, &ZControl::clicked, done, [done] { ZFeedback::closeSheet(done); });
     column->addWidget(done);
+    // The copy buttons come after Done, which stays the first button of the sheet.
+    const QImage picture = upiPicture(link, upiPayee(settings), amount);
+    auto* copyQr = upiCopyButton(QStringLiteral("Copy QR"), QStringLiteral("upiCopyQr"),
+                                 [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    copyQr->setEnabled(!picture.isNull());
+    const QString upiId = settings.upiId.trimmed();
+    auto* copyId = upiCopyButton(QStringLiteral("Copy UPI ID"), QStringLiteral("upiCopyId"),
+                                 [upiId] { QGuiApplication::clipboard()->setText(upiId); });
+    copyId->setEnabled(!upiId.isEmpty());
+    auto* copies = new QHBoxLayout;
+    copies->setSpacing(10);
+    copies->addWidget(copyQr, 1);
+    copies->addWidget(copyId, 1);
+    column->addLayout(copies);
 
     ZSheetOptions options;
     options.subtitle = upiPayee(settings) + QStringLiteral(" · ") + settings.upiId;
